Two natal report tests promise more than they check. The test for a far eastern longitude says that every row keeps its place, but it looks at rows 2 to 4 and at no body row, and it reads the kept screen without first making sure there is one. The test for approximate cusps never marks the natal chart alone, and on the screen it checks just the first line of the note. A misplaced table or a forgotten natal chart would pass. Make both tests hold the report to what they claim, and keep the existing checks.

The weakness is in the tests, not in the report. `AFarEasternLongitudeKeepsEveryRowInPlace` sets the longitude to -139.46 EAST, and its row 2 check expects that text at column 68. After that it checks that row 3 is empty and that row 4 holds the two titles, and then it stops. The ten bodies come below the titles, and those are the rows that would slide if the longer longitude part wrapped or ended its line twice.

Suppose the report put the Sun in row 7 instead of row 6 for this longitude, with the titles still in row 4. The present checks read rows 2, 3 and 4, find what they expect and pass. With the rows below checked as well, row 6 is compared with "15 TAU 30", three blanks and the SUN label at column 1, beside the transit Sun at column 36. The comparison fails and names the row.

The first screen test already has the right expectations for rows 4 to 16, and the longitude has no bearing on them, because both tests start from `MakeState`. Copying that loop into the second test would leave two versions of one layout to keep in step. I prefer to move these expectations into one helper, `ExpectTablesInPlace`, and call it from both tests. The first test loses nothing: the titles, the empty rows 5 and 16, the ten body rows and the "row" message all move into the helper unchanged.

The far eastern test also gets the row 1 expectation. The name, the birth date and the GMT part do not depend on the longitude, so the text is the same as in the first test. With row 1 added, the test covers rows 1 to 16, which is the whole header and both tables, and so its name becomes true for this report.

The same test takes `t.fe.TextScreens()[0]` with no check that a screen was kept. If the report stopped waiting for its key, the vector would be empty and the index would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the access turns that into an ordinary failed test. The cusp test already guards its own access in this way, so I use the same form.

The second weakness is in `ApproximateCuspsAreNoted`. The loop runs over one bool, `approximate`. For the file it sets the flag on the transit chart alone, and for the screen it then sets the natal flag as well, so there both charts are marked or neither is. The natal chart is never the only approximate one. The declaration of `HIGH_LATITUDE_NOTE` in the reports header says that the note is shown when a chart's Placidus cusps could only be approximated, so either chart should be enough.

Take a report that looks only at `transitChart.housesApproximate`. With `approximate` true, the file has the note because the transit flag is set, and the screen has it because both flags are set. With `approximate` false, neither has it. Every present check passes, although a person born at a high latitude would get no warning when only the natal chart is affected. With a case that has natal true and transit false, the file search for the first note line gives false where true is expected, and the test fails. A report that asked for both flags on the screen alone would slip through today in the same way, and the two cases with a single marked chart catch it too.

I considered adding just the natal case beside the present loop, but the mixture of one flag for the file and two for the screen is what hides the gap. A small table with all four combinations is clearer: both exact, natal alone, transit alone, both approximate. The expected outcome is `c.natal || c.transit`, and both flags are set once, before the file report, so the file and the screen are tested with the same state. A `SCOPED_TRACE` with the case's text tells which combination failed, because the searches for the note's lines compare plain bools.

On the screen the test checks only row 17, which holds the first line of the note. The second line, which says that the cusps and houses are only approximate, could vanish there unnoticed. I search the kept screen for it and expect it exactly when the note is due. I do not tie it to a row, because the present lines fix only where the note begins. The comment also says that row 16 stays blank, so I check that as well.

What has to hold afterwards is simple. The old file checks for both note lines remain, and so does the row 17 check, now for four combinations instead of two. The combination with two exact charts still matters, because it shows that the note is absent when nothing is approximate. These expectations rest on the header's description and on the layout the first test already states, so the report should meet them as it is.

@@ -88,6 +88,20 @@
   return std::string(position.text) + "   " + std::string(PointLabel(point)) + marks[point - 1];
 }
 
+// The tables of MakeState on the screen: the titles in row 4 and the ten bodies in rows 6 to 15,
+// natal at column 1 and transit at column 36. Rows 5 and 16 must stay empty.
+void ExpectTablesInPlace(const std::string& screen) {
+  EXPECT_EQ(ScreenRow(screen, 4), Row({{1, "Natal positions"}, {36, "Transit Positions (01/01/00)"}}));
+  EXPECT_EQ(ScreenRow(screen, 5), Row({}));
+  for (int k = 0; k < BODY_COUNT; ++k) {
+    const int p = REPORT_ORDER[k];
+    EXPECT_EQ(ScreenRow(screen, 6 + k),
+              Row({{1, PositionLine(NATAL[p], p, NATAL_MARKS)}, {36, PositionLine(TRANSIT[p], p, TRANSIT_MARKS)}}))
+        << "row " << 6 + k;
+  }
+  EXPECT_EQ(ScreenRow(screen, 16), Row({}));
+}
+
 TEST(NatalReportScreen, HeaderTitlesAndBothColumnsStandWhereTheLayoutPutsThem) {
   // The one key answers the wait at the end of PrintPositionTables. The screen is cleared after
   // it, so the rows are read from the picture the front end kept and not from the live screen.
@@ -104,17 +118,7 @@
   EXPECT_EQ(ScreenRow(screen, 1), Row({{1, "Ada Example"}, {36, "05 MAR 1961"}, {67, "GMT = 7.30 PM"}}));
   EXPECT_EQ(ScreenRow(screen, 2), Row({{1, " 2.30 P.M."}, {35, " 41.52 NORTH"}, {69, " 87.39 WEST"}}));
   EXPECT_EQ(ScreenRow(screen, 3), Row({}));
-  EXPECT_EQ(ScreenRow(screen, 4), Row({{1, "Natal positions"}, {36, "Transit Positions (01/01/00)"}}));
-  EXPECT_EQ(ScreenRow(screen, 5), Row({}));
-  // The ten bodies fill rows 6 to 15, natal at column 1 and transit at column 36. Row 16 must stay
-  // empty.
-  for (int k = 0; k < BODY_COUNT; ++k) {
-    const int p = REPORT_ORDER[k];
-    EXPECT_EQ(ScreenRow(screen, 6 + k),
-              Row({{1, PositionLine(NATAL[p], p, NATAL_MARKS)}, {36, PositionLine(TRANSIT[p], p, TRANSIT_MARKS)}}))
-        << "row " << 6 + k;
-  }
-  EXPECT_EQ(ScreenRow(screen, 16), Row({}));
+  ExpectTablesInPlace(screen);
 
   // After the key the screen is cleared.
   EXPECT_EQ(t.pc.text.RowUtf8(1), Row({}));
@@ -130,10 +134,12 @@
   OpenScreenReport(state, t.pc);
   PrintNatalHeader(state, t.pc);
   PrintPositionTables(state, t.pc);
+  ASSERT_EQ(t.fe.TextScreens().size(), 1u);
   const std::string& screen = t.fe.TextScreens()[0];
+  EXPECT_EQ(ScreenRow(screen, 1), Row({{1, "Ada Example"}, {36, "05 MAR 1961"}, {67, "GMT = 7.30 PM"}}));
   EXPECT_EQ(ScreenRow(screen, 2), Row({{1, " 2.30 P.M."}, {35, " 41.52 NORTH"}, {68, "-139.46 EAST"}}));
   EXPECT_EQ(ScreenRow(screen, 3), Row({}));
-  EXPECT_EQ(ScreenRow(screen, 4), Row({{1, "Natal positions"}, {36, "Transit Positions (01/01/00)"}}));
+  ExpectTablesInPlace(screen);
 }
 
 TEST(NatalReportScreen, ColoursOfTheHeaderTitlesAndPositions) {
@@ -187,32 +193,46 @@
   EXPECT_EQ(ReadFile("natal.txt"), expected);
 }
 
-// Approximate cusps are said in the report, on the screen and in a file; exact ones are not.
+// Approximate cusps of either chart are said in the report, on the screen and in a file; exact ones
+// are not.
 TEST(NatalReportFile, ApproximateCuspsAreNoted) {
-  for (bool approximate : {false, true}) {
+  struct Case {
+    const char* what;
+    bool natal, transit;
+  };
+  // Each chart is also marked alone, because one approximate chart must be enough to bring the note.
+  const Case cases[] = {
+      {"both charts exact", false, false},
+      {"only the natal chart approximate", true, false},
+      {"only the transit chart approximate", false, true},
+      {"both charts approximate", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool noted = c.natal || c.transit;
     ScratchDirectory dir;
     TestPc t("report.txt\n");
     ProgramState state = MakeState();
-    // For the file, the flag is set on the transit chart alone, and that must be enough to bring
-    // the note.
-    state.transitChart.housesApproximate = approximate;
+    state.natalChart.housesApproximate = c.natal;
+    state.transitChart.housesApproximate = c.transit;
     ASSERT_TRUE(OpenFileReport(state, t.pc));
     PrintNatalHeader(state, t.pc);
     PrintPositionTables(state, t.pc);
     t.pc.channels.CloseAll();
     const std::string text = ReadFile("report.txt");
-    EXPECT_EQ(text.find(HIGH_LATITUDE_NOTE[0]) != std::string::npos, approximate);
-    EXPECT_EQ(text.find(std::string(HIGH_LATITUDE_NOTE[1]) + "\r\n") != std::string::npos, approximate);
-
+    EXPECT_EQ(text.find(HIGH_LATITUDE_NOTE[0]) != std::string::npos, noted);
+    EXPECT_EQ(text.find(std::string(HIGH_LATITUDE_NOTE[1]) + "\r\n") != std::string::npos, noted);
+
+    // state still carries both flags from above, so the screen is held to the same case.
     TestPc screen("x");
-    // state still carries the transit flag from above, so on the screen both charts are marked, or
-    // neither is.
-    state.natalChart.housesApproximate = approximate;
     OpenScreenReport(state, screen.pc);
     PrintPositionTables(state, screen.pc);
     ASSERT_EQ(screen.fe.TextScreens().size(), 1u);
+    const std::string& shown = screen.fe.TextScreens()[0];
     // The tables end at row 15 and row 16 stays blank, so the note begins at row 17.
-    EXPECT_EQ(ScreenRow(screen.fe.TextScreens()[0], 17), approximate ? Row({{1, std::string(HIGH_LATITUDE_NOTE[0])}}) : Row({}));
+    EXPECT_EQ(ScreenRow(shown, 16), Row({}));
+    EXPECT_EQ(ScreenRow(shown, 17), noted ? Row({{1, std::string(HIGH_LATITUDE_NOTE[0])}}) : Row({}));
+    EXPECT_EQ(shown.find(HIGH_LATITUDE_NOTE[1]) != std::string::npos, noted);
   }
 }
 
